Several audio failures are dropped or spread too far. If the chosen output cannot be opened, the engine silently moves to the default one. A stored volume that cannot be read and a suspended output that will not resume also leave no reason in the log. When several files are decoded together, an exception from one file, or a thread that cannot be started, costs the whole set, and an export whose thread cannot be started throws at its caller. These failures should be logged or returned with their reason, and a failed decode should cost only its own file.

The engine meets several failures that it either swallows or lets travel further than they need to. In both cases the person looking for the cause has little to go on: the sound comes from the wrong device, the volume is not the one that was saved, or a render dies because of one file. I treat these as one problem, because each needs the same two decisions: who should learn of the failure, and how much work it may take down with it.

The first case is the output chosen before any sound plays. When `create` lands on the null device, the factory closes that context and opens the default output. The fallback is right, but nothing says that it happened, so the user hears sound from another device without explanation. I add a warning that contains the value of `chosen`. The factory can call `TarvelloAudio::instance()` safely here, because it runs when the context is first needed and not while the static engine is being constructed.

The second case is the stored master volume. The `catch (...)` resets `stored`, so a broken store looks exactly like an empty one. That result should stay, since a bad store must not stop the program. The exception does hold the reason, though, and the handler is the last place where it is available. I log it there, and `parseStoredMasterVolume` still receives an empty optional, so the level comes out as it does today.

The third case is resuming. `ensureAudioContext` casts the `Status` of `resume()` to void, and `resumeAudioOutput` reduces the same kind of `Status` to `false`. The first caller goes on without sound and the second knows only that it failed. Neither passes on `reason()`, which is the one piece of information that tells a vanished device from a closed context. I want both places to report it in the same words.

Frequency matters here, because every operation that may sound passes through `ensureAudioContext`. A plain log call would write one line per sound for as long as the output stays suspended. I use `warnOnce` with a key that includes the reason. A repeated refusal then stays quiet, while a different reason still gets its own line. The cost is that the same reason is not logged again if it returns after a successful resume, and I accept that.

Suppose three sounds are requested while `resume()` refuses with the reason "device busy". Today all three calls discard the status and the log stays empty. With the change, the first call logs "the audio output could not be resumed — device busy" and the next two add nothing. If `resumeAudioOutput` is called in that state, it tries a second time after `ensureAudioContext` has tried, still returns `false`, and adds no duplicate line because both attempts share the key.

The decoding of several files is the most serious case. Each file gets its own `std::async` task, and an exception thrown inside the task is stored in its future and thrown again by `get()`. One bad file can therefore end `decodeMany` with an exception, although its contract is one buffer or null per path. The buffers that decoded well are lost with it, and the caller does not learn which path was at fault.

I catch the exception inside the task instead of around `get()`. The path is at hand there, the handler can log it with the reason, and the future simply carries a null pointer. Catching at the collecting side would also work, but it would mix failure handling into a loop whose job is waiting and counting. `log` takes a mutex, so calling it from a decoding thread is sound.

Take the paths "a.wav", "b.wav" and "c.wav", where decoding the second throws `std::bad_alloc`. Today the stored exception leaves `decodeMany` as soon as that future is read, and the caller gets none of the three buffers. After the change the result has three entries: a buffer, null, and a buffer. The log has one warning that names "b.wav" and carries the text of `what()`. The caller has to be ready for null, which the function's contract already asks of it.

There is a second way to lose the whole set. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be started, and this code asks for one thread per path. A long list is thus most exposed. Today the throw leaves the loop, and the destructors of the futures already created block until their tasks end, so the caller waits for work that is then thrown away.

Switching to a deferred launch looks tempting, but a deferred future reports `deferred` from `wait_for`, not `ready`, so code that polls for `ready` would probably never finish. I decode the file on the calling thread instead and wrap the result in a future that is already ready. The code after it then treats every job alike. This is slower for that file, but the function blocks its caller anyway, and the tasks already started keep running meanwhile.

An export has the same weakness with one thread per job. `exportChannels` returns a future of a `Result`, so it already has a channel for failure, yet a `std::system_error` from `start` would bypass it and reach the caller as an exception. I return a ready future that holds "the export could not be started — " and the system's text. The render code keeps this future and probably handles a failed result there, so the tracker should be ended on that path like any other failed export.

I limit that handler to `std::system_error`, because it is the exception that a refused thread raises; anything else would be a fault that I do not want to disguise. One point still has to be checked: whether `start` counts the job as running before it creates the thread. If it does, the count would stay too high after a refusal, and the pump would probably not come to rest. That would belong in the runner, not here.

Tests should pin down that a storage reader which throws gives the same volume as a missing value, and logs one warning with the exception's text. A device whose start is refused should give `false` from `resumeAudioOutput` and a single line for two attempts with the same reason. For decoding, a resolver or asset reader that throws for one path, if the loader lets that through, should yield null in that position, valid buffers in the others, and a final progress count equal to the number of paths.

@@ -23,9 +23,44 @@
 #include <future>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <system_error>
 
 namespace tq::audio {
+
+namespace {
+
+// The reason of the exception being handled, for a log line. Call it only inside a catch block.
+std::string caughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Resumes the output and tells whether that worked. Every call that may sound tries this while the
+// output is suspended, so a refusal is logged once per reason and not once per sound.
+bool resumeOrWarn(TarvelloAudio& engine, audiograph::RealtimeContext& rt) {
+  auto s = rt.resume();
+  if (s.ok()) return true;
+  engine.warnOnce("output-resume: " + s.reason(), "the audio output could not be resumed — " + s.reason());
+  return false;
+}
+
+// A future that already holds its value, for work that got no thread of its own. Unlike a deferred
+// one it answers "ready" to a caller that polls.
+template <class T>
+std::future<T> readyFuture(T value) {
+  std::promise<T> promise;
+  promise.set_value(std::move(value));
+  return promise.get_future();
+}
+
+}  // namespace
 
 // Starts a clean recording; until this is called, clicks, band notes and marks are ignored.
 void SyncProbe::start() {
@@ -80,6 +115,9 @@
           // is closed and the default output is opened in its place.
           if (!rt->onNullDevice()) return std::static_pointer_cast<audiograph::Context>(rt);
           rt->close();
+          TarvelloAudio::instance().log(LogLevel::warning,
+                                        "[tarvello-audio] the chosen audio output \"" + chosen +
+                                            "\" could not be opened — falling back to the default output.");
         }
         return std::static_pointer_cast<audiograph::Context>(audiograph::RealtimeContext::createOnDefaultOutput({}));
       },
@@ -124,6 +162,8 @@
     if (read) stored = read(MASTER_VOLUME_STORAGE_KEY);
   } catch (...) {
     stored.reset();  // a failing read counts as missing
+    log(LogLevel::warning, "[tarvello-audio] the stored master volume could not be read — " + caughtReason() +
+                               "; it counts as not stored.");
   }
   volume_.setLevel(Json(parseStoredMasterVolume(stored)));
 }
@@ -183,7 +223,9 @@
     wakePump();
   }
   if (auto rt = std::dynamic_pointer_cast<audiograph::RealtimeContext>(context_)) {
-    if (rt->state() == audiograph::ContextState::suspended) (void)rt->resume();
+    // A refusal is only logged: the caller gets its context all the same, and the next call tries
+    // again.
+    if (rt->state() == audiograph::ContextState::suspended) resumeOrWarn(*this, *rt);
     rt->touch();  // every operation that may sound comes here: a resting output wakes for it
   }
   wakePump();  // and it may hand the pump ended sources and applied commands
@@ -243,10 +285,10 @@
 bool TarvelloAudio::resumeAudioOutput() {
   auto ctx = ensureAudioContext();
   if (!ctx) return false;
-  // ensureAudioContext has already tried to resume a suspended output but ignored the result; here
-  // a failure is reported to the caller.
+  // ensureAudioContext has already tried to resume a suspended output but only logs a refusal; here
+  // a failure is reported to the caller too. A second refusal for the same reason adds no line.
   if (auto rt = std::dynamic_pointer_cast<audiograph::RealtimeContext>(ctx); rt && rt->state() != audiograph::ContextState::running)
-    if (!rt->resume().ok()) return false;
+    if (!resumeOrWarn(*this, *rt)) return false;
   return ctx->state() == audiograph::ContextState::running;
 }
 
@@ -301,14 +343,32 @@
   return p ? p->durationSec : 0;
 }
 
-// Decodes each file on its own thread and blocks the caller until all are done. Results keep the
-// order of the paths, whatever order they finish in, and progress runs on the calling thread.
+// Decodes each file on its own thread, or on the caller's when no thread can be started, and blocks
+// the caller until all are done. Results keep the order of the paths, whatever order they finish
+// in, and progress runs on the calling thread. A decode that throws gives null for its own file.
 std::vector<std::shared_ptr<audiograph::AudioBuffer>> TarvelloAudio::decodeMany(const std::vector<std::string>& paths,
                                                                        const std::function<void(int, int)>& progress) {
+  using Buffer = std::shared_ptr<audiograph::AudioBuffer>;
   const double rate = contextSampleRate();
-  std::vector<std::future<std::shared_ptr<audiograph::AudioBuffer>>> jobs;
-  for (const auto& p : paths)
-    jobs.push_back(std::async(std::launch::async, [this, p, rate] { return loader_.loadAndDecode(p, rate); }));
+  // Caught where the file is decoded: handed on through the future, the exception of one file
+  // would leave this function and take the buffers of all the others with it.
+  const auto decode = [this, rate](const std::string& path) -> Buffer {
+    try {
+      return loader_.loadAndDecode(path, rate);
+    } catch (...) {
+      log(LogLevel::warning, "[tarvello-audio] \"" + path + "\" could not be decoded — " + caughtReason() + ".");
+      return nullptr;
+    }
+  };
+  std::vector<std::future<Buffer>> jobs;
+  for (const auto& p : paths) {
+    try {
+      jobs.push_back(std::async(std::launch::async, decode, p));
+    } catch (const std::system_error&) {
+      // No thread to be had: this file is decoded here, while those already started go on.
+      jobs.push_back(readyFuture(decode(p)));
+    }
+  }
   std::vector<std::shared_ptr<audiograph::AudioBuffer>> out(paths.size());
   std::vector<bool> done(paths.size(), false);
   const int total = std::max<int>(1, static_cast<int>(paths.size()));
@@ -372,7 +432,14 @@
 // here.
 std::future<Result<ExportResult>> TarvelloAudio::exportChannels(ExportJob job, std::shared_ptr<ProgressTracker> tracker) {
   wakePump();
-  return exports_.start(std::move(job), std::move(tracker));
+  try {
+    return exports_.start(std::move(job), std::move(tracker));
+  } catch (const std::system_error&) {
+    // No thread for the job. The caller gets a future either way; this one already holds the
+    // failure, so it is handled where every other failed export is.
+    Result<ExportResult> refused = tq::fail("the export could not be started — " + caughtReason());
+    return readyFuture(std::move(refused));
+  }
 }
 
 // Logs the member as not available on web, once, but fails the tracker every time, so each render
